The tests of the shared run follow it only through its reported events and final counts. None of them checks what the batch receives: which images of the plan it should make, the output folder, the format, quality and other settings, or the cancel and pause answers. A run that dropped one of these would still pass. Please cover that. Also cover a run cancelled during its batch, one refused at the summary, a one-image test from start to ending, a plan that cannot be made, and the areas and output size taken from a model.

The tests observe a run from one side only. `Gravador` turns each reported event into a short text, and the checks compare those texts with the expected list and look at `desfecho` and `contagem.gravadas`. The batch is the stand-in `uma`, and nothing around the calls that pass it looks at what it receives. The run could therefore hand over the wrong output folder or lose a setting, and each of these comparisons would still hold.

That matters because the run exists to carry a request to the batch. The window and the batch command both start from an `EntradasRodada`, and its settings have to arrive in the `OpcoesLote` the batch works with. Losing `pular_existentes` on the way, for example, would make a batch write files again that the user asked to keep, and the reported events would look normal.

The first thing I need is a stand-in that remembers. I add `Espia`, which counts its calls and keeps the plan's `a_fazer`, the output folder and a copy of the options, then delegates to `uma`. Because of the delegation, the reported image and the count stay those the existing expectations already use. Changing `uma` itself to write into some shared variable would be shorter, but a free function would need global state that leaks between tests.

The callbacks inside the options need care. `g.destino()` is a temporary, and the run may well wrap its members in lambdas that refer to locals. Calling `opcoes.cancelar` or `opcoes.pausar` after the run has returned could therefore touch dead objects. `Espia` calls both while the batch is running and stores the two answers as plain booleans. The copied options are then read only for their values.

`Gravador` needs two additions. Its sink never sets `pausado`, so no test could notice a pause that goes missing between the starter and the batch. I give it a `pausar` flag beside `parar`. It also keeps the last `FimDoLote`, because the text made by `descrever` holds only the stopped flag and the number of written images. The folder the ending names, and whether the run was a one-image test, are lost in that text.

For the test flag, I extend the ending's text: a one-image test gets `teste:` before the count. An ending with one written image and `teste` false gives `fim:1` under the present line and still gives `fim:1` under the new one. With `teste` true, the present line also gives `fim:1`, while the new one gives `fim:teste:1`. No existing expectation has to change, since the extra part appears only for a test. The folder stays out of the text because it is a temporary path that differs on each run, so I compare it through the kept `fim`.

Cancelling has two distinct moments, and only the first is covered. `ComandoInteiro` sets `g.parar` before the run, which ends as `parada_antes` with nothing counted. A cancel that arrives while images are being made is different: the batch returns what it finished, and the run still ends as `terminou`, with `parado` true. The new case in `LoteEFim` lets the stand-in make its image, checks that `op.cancelar()` is false, sets `g.parar`, checks that it is now true, and reports the `cancelado` event. The expected list is `inicio`, `lote:a 1.jpg`, `lote:`, `parado:1`. The third text is bare because that event names no file. I reset `g.parar` afterwards so that the failure case below starts clean.

`ComandoInteiro` also lacks the simplest refusal. `preparar_rodada` is tested with a "no" elsewhere, but the whole command is not. I put that case first: with `g.sim` false, `rodar_lote` must return `desistiu`, report only `previa:`, and leave `espia.chamadas` at 0. The cancelled case that follows uses the same spy. Its comment already says the batch never runs, and now a check says so too. The unknown format case makes the same claim in its comment, so I give it the spy and the same check.

The plan gets its own test, because the positions to make are where a split batch or a one-image test can go wrong. With one photo and three artworks, the whole plan must hold positions 0, 1 and 2. For `parte = {2, 3}`, the share runs from 1 * 3 / 3 = 1 up to 2 * 3 / 3 = 2, so `a_fazer` is just 1. The names must equal those of the whole plan, since machines that split a batch have to agree on them.

For the one-image plan I place a missing photo first in the list. The plan must then choose the first image of the first photo that exists. I check this through `mockup_de` and `indice_de` instead of writing down a raw position. That states the rule itself and does not depend on how the missing photo is numbered.

The settings test changes each value away from its default where a default could hide a loss: PNG, quality 70, naming by photo, a longer side of 640, skipping, grouping, and part 2 of 2 over two artworks. The part must reach the batch as position 1 alone. With `g.pausar` true and `g.parar` false, the spy must have read exactly those two answers. I leave the spreadsheet out, since it needs a reader and files of its own and is better tested apart.

A failed plan is covered today only through the unknown format, which fails for a reason unrelated to the areas. An art area without `caminho` is the other natural way, because planning throws for it. I call `planejar_rodada` and `executar_rodada` directly, since the checks on the lists would probably refuse such an area first. The test pins that `plano` is null, `falha` is set, the run ends as `falhou`, and the batch is not called. For the reason I require only some text after `falha:`, because its exact wording belongs to the code that makes the texts.

The one-image test currently goes only as far as `preparar_rodada`. I extend it to a whole `rodar_lote` with `g.sim` still false, so that any question to the starter would end the run. The expected events are `inicio:teste`, `lote:a 1.jpg` and `fim:teste:1`. A second artwork is added first, so that the check for position 0 alone tells a one-image plan apart from a full one.

Finally, the model test leaves out two things a snapshot carries into a run: its areas and `lado_maior`. If either were forgotten, a full run would use no areas or the photo's own size. I set one area and a side of 800, and compare both, along with the whole batch as the part. Everything here adds expectations, and no existing check is dropped or loosened. The program itself needs no change.

@@ -1,12 +1,16 @@
-// The shared run: its checks and preflight on small real folders, its events with a stand-in batch,
-// and the ending it words for both the window and the batch command.
+// The shared run: its checks, plan and preflight on small real folders, its events and what it hands
+// the batch with a stand-in batch, and the ending it words for both the window and the batch
+// command.
 #include "logica/rodar_lote.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "logica/eventos_texto.h"
 #include "tests/engine/fixtures.h"
@@ -28,19 +32,27 @@
   if (const auto* l = std::get_if<EventoLote>(&ev)) return "lote:" + l->arquivo;
   if (const auto* f = std::get_if<logica::FalhaDoLote>(&ev)) return "falha:" + f->motivo;
   const auto& fim = std::get<logica::FimDoLote>(ev);
-  return std::string(fim.parado ? "parado:" : "fim:") + std::to_string(fim.contagem.gravadas);
-}
-
-// A sink that records every event and answers the preflight with `sim`.
+  return std::string(fim.parado ? "parado:" : "fim:") + (fim.teste ? "teste:" : "") +
+         std::to_string(fim.contagem.gravadas);
+}
+
+// A sink that records every event, keeps the last ending whole and answers the preflight with
+// `sim`.
 struct Gravador {
   std::vector<std::string> eventos;
+  std::optional<logica::FimDoLote> fim;
   bool sim = true;
   bool parar = false;
+  bool pausar = false;
   logica::DestinoRodada destino() {
     logica::DestinoRodada d;
-    d.evento = [this](const logica::EventoRodada& ev) { eventos.push_back(descrever(ev)); };
+    d.evento = [this](const logica::EventoRodada& ev) {
+      eventos.push_back(descrever(ev));
+      if (const auto* f = std::get_if<logica::FimDoLote>(&ev)) fim = *f;
+    };
     d.confirmar = [this](const logica::Previa&) { return sim; };
     d.cancelado = [this] { return parar; };
+    d.pausado = [this] { return pausar; };
     return d;
   }
 };
@@ -52,6 +64,29 @@
   c.gravadas = 1;
   return c;
 }
+
+// The batch of `uma`, keeping what the run handed it. The callbacks are read while the batch runs:
+// they may not outlive it.
+struct Espia {
+  int chamadas = 0;
+  std::vector<long long> a_fazer;
+  std::string saida;
+  engine::OpcoesLote opcoes;
+  bool cancelado = false;
+  bool pausado = false;
+  logica::FuncaoLote lote() {
+    return [this](const engine::Plano& plano, const std::string& destino,
+                  const engine::OpcoesLote& op) {
+      ++chamadas;
+      a_fazer = plano.a_fazer;
+      saida = destino;
+      opcoes = op;
+      cancelado = op.cancelar && op.cancelar();
+      pausado = op.pausar && op.pausar();
+      return uma(plano, destino, op);
+    };
+  }
+};
 
 class RodarLote : public ::testing::Test {
  protected:
@@ -103,6 +138,26 @@
   EXPECT_FALSE(r.parado);
   EXPECT_EQ(r.contagem.gravadas, 1);
   EXPECT_EQ(g.eventos, (std::vector<std::string>{"inicio", "lote:a 1.jpg", "fim:1"}));
+  ASSERT_TRUE(g.fim.has_value());
+  EXPECT_EQ(g.fim->saida, e.saida);
+
+  // Cancelled while the batch runs: the batch sees it, and what it had made is still counted.
+  g.eventos.clear();
+  r = logica::executar_rodada(
+      e, logica::planejar_rodada(e), g.destino(),
+      [this](const auto& plano, const auto& saida, const engine::OpcoesLote& op) {
+        engine::ContagemLote c = uma(plano, saida, op);
+        EXPECT_FALSE(op.cancelar());
+        g.parar = true;
+        EXPECT_TRUE(op.cancelar());
+        op.evento(EventoLote{TipoEvento::cancelado, "", {}});
+        return c;
+      });
+  EXPECT_EQ(r.desfecho, Desfecho::terminou);
+  EXPECT_TRUE(r.parado);
+  EXPECT_EQ(r.contagem.gravadas, 1);
+  EXPECT_EQ(g.eventos, (std::vector<std::string>{"inicio", "lote:a 1.jpg", "lote:", "parado:1"}));
+  g.parar = false;
 
   g.eventos.clear();
   r = logica::executar_rodada(
@@ -116,11 +171,22 @@
 }
 
 TEST_F(RodarLote, ComandoInteiro) {
+  // The starter says no to the summary: nothing more is reported and the batch never runs.
+  Espia espia;
+  g.sim = false;
+  auto r = logica::rodar_lote(e, g.destino(), espia.lote());
+  EXPECT_EQ(r.desfecho, Desfecho::desistiu);
+  EXPECT_EQ(g.eventos, std::vector<std::string>{"previa:"});
+  EXPECT_EQ(espia.chamadas, 0);
+
   // Cancelled while the summary was shown: stopped before the batch, which never runs.
+  g.sim = true;
+  g.eventos.clear();
   g.parar = true;
-  auto r = logica::rodar_lote(e, g.destino(), uma);
+  r = logica::rodar_lote(e, g.destino(), espia.lote());
   EXPECT_EQ(r.desfecho, Desfecho::parada_antes);
   EXPECT_EQ(g.eventos, (std::vector<std::string>{"previa:", "parado:0"}));
+  EXPECT_EQ(espia.chamadas, 0);
 
   // An output folder under a file: refused before the batch.
   g.parar = false;
@@ -144,11 +210,83 @@
   g.eventos.clear();
   e.formato = models::Formato::de_texto("bmp");
   e.saida = pasta / "bmp";
-  r = logica::rodar_lote(e, g.destino(), uma);
+  r = logica::rodar_lote(e, g.destino(), espia.lote());
   EXPECT_EQ(r.desfecho, Desfecho::falhou);
   EXPECT_EQ(g.eventos,
             (std::vector<std::string>{"inicio", "falha:formato de saida nao suportado: bmp"}));
+  EXPECT_EQ(espia.chamadas, 0);
   EXPECT_TRUE(std::filesystem::is_directory(pasta / "bmp"));
+}
+
+// The images a run makes: all of them, its part under the whole plan's names, or the test's one.
+TEST_F(RodarLote, PlanoDaRodada) {
+  teste::salvar_cor(pasta / "artes/b.png", 8, 8, {0, 200, 0, 255});
+  teste::salvar_cor(pasta / "artes/c.png", 8, 8, {200, 0, 0, 255});
+  const auto inteiro = logica::planejar_rodada(e);
+  ASSERT_NE(inteiro.plano, nullptr);
+  EXPECT_EQ(inteiro.plano->a_fazer, (std::vector<long long>{0, 1, 2}));
+
+  e.parte = {2, 3};
+  const auto parte = logica::planejar_rodada(e);
+  ASSERT_NE(parte.plano, nullptr);
+  EXPECT_EQ(parte.plano->a_fazer, std::vector<long long>{1});
+  EXPECT_TRUE(parte.plano->nomes == inteiro.plano->nomes);
+
+  // The test's image is the first of the first photo that exists.
+  e.parte = {};
+  e.teste = true;
+  const std::string foto = e.mockups[0];
+  e.mockups = {pasta / "sumiu.jpg", foto};
+  const auto uma_so = logica::planejar_rodada(e);
+  ASSERT_NE(uma_so.plano, nullptr);
+  ASSERT_EQ(uma_so.plano->a_fazer.size(), 1u);
+  const long long posicao = uma_so.plano->a_fazer[0];
+  EXPECT_EQ(uma_so.plano->mockups[uma_so.plano->mockup_de(posicao)], foto);
+  EXPECT_EQ(uma_so.plano->indice_de(posicao), 0);
+}
+
+// What the run was asked reaches the batch: its images, folder, settings and the starter's answers.
+TEST_F(RodarLote, OLoteRecebeOPedido) {
+  teste::salvar_cor(pasta / "artes/b.png", 8, 8, {0, 200, 0, 255});
+  e.formato = models::Formato::de_texto("png");
+  e.qualidade = 70;
+  e.nomeacao = engine::Nomeacao::mockup;
+  e.lado_maior = 640;
+  e.pular_existentes = true;
+  e.agrupar_arte = true;
+  e.parte = {2, 2};
+  g.pausar = true;
+  Espia espia;
+  const auto r = logica::rodar_lote(e, g.destino(), espia.lote());
+  EXPECT_EQ(r.desfecho, Desfecho::terminou);
+  ASSERT_EQ(espia.chamadas, 1);
+  EXPECT_EQ(espia.a_fazer, std::vector<long long>{1});
+  EXPECT_EQ(espia.saida, e.saida);
+  EXPECT_EQ(espia.opcoes.fmt, engine::FormatoSaida::png);
+  EXPECT_EQ(espia.opcoes.qual, 70);
+  EXPECT_EQ(espia.opcoes.nomeacao, engine::Nomeacao::mockup);
+  EXPECT_EQ(espia.opcoes.lado_maior, 640);
+  EXPECT_TRUE(espia.opcoes.pular_existentes);
+  EXPECT_TRUE(espia.opcoes.agrupar_por_arte);
+  EXPECT_TRUE(espia.opcoes.parte == e.parte);
+  EXPECT_TRUE(espia.pausado);
+  EXPECT_FALSE(espia.cancelado);
+}
+
+// A plan that cannot be made keeps its reason: the run fails with it and the batch never runs.
+TEST_F(RodarLote, PlanoQueNaoSeFaz) {
+  e.slots[0].caminho.reset();
+  const auto p = logica::planejar_rodada(e);
+  EXPECT_EQ(p.plano, nullptr);
+  EXPECT_TRUE(p.falha != nullptr);
+  Espia espia;
+  const auto r = logica::executar_rodada(e, p, g.destino(), espia.lote());
+  EXPECT_EQ(r.desfecho, Desfecho::falhou);
+  EXPECT_EQ(espia.chamadas, 0);
+  ASSERT_EQ(g.eventos.size(), 2u);
+  EXPECT_EQ(g.eventos[0], "inicio");
+  EXPECT_EQ(g.eventos[1].rfind("falha:", 0), 0u) << g.eventos[1];
+  EXPECT_NE(g.eventos[1], "falha:");
 }
 
 // A one-image test is checked as a full run is, and asked nothing.
@@ -157,6 +295,14 @@
   g.sim = false;
   EXPECT_EQ(logica::preparar_rodada(e, logica::planejar_rodada(e), g.destino()), std::nullopt);
   EXPECT_TRUE(g.eventos.empty());
+
+  // The whole run says it is a test at both ends, and its batch is handed one image of the two.
+  teste::salvar_cor(pasta / "artes/b.png", 8, 8, {0, 200, 0, 255});
+  Espia espia;
+  EXPECT_EQ(logica::rodar_lote(e, g.destino(), espia.lote()).desfecho, Desfecho::terminou);
+  EXPECT_EQ(g.eventos, (std::vector<std::string>{"inicio:teste", "lote:a 1.jpg", "fim:teste:1"}));
+  EXPECT_EQ(espia.a_fazer, std::vector<long long>{0});
+
   logica::EntradasRodada vazia;
   vazia.teste = true;
   EXPECT_EQ(logica::preparar_rodada(vazia, logica::planejar_rodada(vazia), g.destino()),
@@ -170,7 +316,12 @@
   s.formato = models::Formato::de_texto("png");
   s.qualidade = 70;
   s.nomeacao = engine::Nomeacao::mockup;
+  s.areas = {teste::nova_area(engine::TipoArea::arte, "/artes", 0.1, 0.2, 0.3, 0.4)};
+  s.lado_maior = 800;
   const auto e = logica::entradas_do_modelo(s);
+  EXPECT_TRUE(e.slots == s.areas);
+  EXPECT_EQ(e.lado_maior, 800);
+  EXPECT_TRUE(e.parte.inteira());
   EXPECT_EQ(e.mockups, s.mockups);
   EXPECT_EQ(e.saida, "/s");
   EXPECT_EQ(e.formato.tipo, engine::FormatoSaida::png);
